When the driver fuzz target catches a call writing where it may not, the report gives one address and one byte pair. That does not show whether a single byte or whole rows went astray, or whether the write ran just over the end of permitted memory. When a kept register changed instead, the report says nothing about memory, although the same call may have damaged both. Both findings should describe the extent of the call's stray writes and how far they lie past permitted memory, in a report of bounded length. Passing inputs must behave as before.

After each call the target makes two checks, and each has its own report. If a kept register changed, it prints the scenario, the call and the registers, then aborts through `finding`. If memory changed outside the permitted ranges, it prints the scenario, the call, and one line with the linear address, the old byte and the new byte. That address is the single value `w.watch.check` returns, so the rest of the damage never reaches the report.

One address is thin evidence for a drawing routine. Suppose a call may write 20000 to 2F9FF and changes four further bytes from 00 to 07, at 2FA00 to 2FA03. Today the report says `linear 2FA00: 00 -> 07`. A call that spoils a thousand bytes from the same address prints exactly the same line. With the new lines the first case also prints `stray write 2FA00..2FA03: 4 bytes, first 00 -> 07, 1 past 2F9FF, the last allowed byte below it`, and then a total of 4 stray bytes in 1 run. That points at an overrun straight away.

The register report has a different gap. It aborts before the memory check runs, so a call that both loses a register and writes astray is reported as a register problem only. By then `allowed` is already complete, because `grabRange` has added to it, and the watch still holds the memory from before the call. The same description can therefore be printed there. When nothing strayed, the total of 0 bytes is useful too, since it tells the reader to look at register handling alone.

I put the description in one function in this file's anonymous namespace, `describeStrayWrites`, which takes the watch, the memory and the ranges. The alternative is to have `MemoryWatch::check` collect every difference. However, that function runs after every call and is written for speed, while the full list matters only once, just before an abort. A plain scan over the address space with `expected` is slow by comparison, but it runs only on a finding.

The scan has to be right in both places. In the register case no check of this call has happened, so every changed byte still differs from `expected`. In the memory case `check` stops at the first offending block. The blocks before it that changed did so only inside the ranges and are already adopted, so they show no difference, while the offending block and the later ones keep their old contents. Starting at address 0 therefore gives the full list in both cases, and the caller need not pass a starting point.

The ranges are currently moved into `check`, so they are gone when the report is written. Asking `mayWrite` again afterwards would not be safe, because it takes the host, whose state the call may have changed, and the result would also lack what `grabRange` added. I pass a copy to `check` instead. The cost is one vector copy per call, which should be small next to comparing the address space.

A run is a stretch of neighbouring bytes that differ and lie outside the ranges. A stray write that stores the value already present leaves no difference, so one long write can appear as several runs. Noise in a page could produce a great many of them, so only the first 16 are printed, while the closing total counts them all. A run with no permitted range below it is printed without the distance. A run that reaches the end of the address space stops there, because the inner loop tests the bound before it reads.

The existing `linear` line and both `finding` texts stay as they are, so anything that matches on them keeps working. A passing input prints nothing new. A test should pin down a run directly behind a range, which reads as 1 past its last byte, two runs separated by an unchanged byte, more than 16 runs with a correct total, and a changed register with no stray bytes.

@@ -4,7 +4,8 @@
 // CPU, with or without vector extensions. After every call nothing may have
 // changed outside what that call may write (world.h, mayWrite; compared
 // block by block, memory_watch.h), and every register the entry keeps must
-// have come back.
+// have come back. Either finding also lists what the call changed outside the
+// memory it may write, run by run.
 #include "fuzz/world.h"
 
 using namespace vga13;
@@ -30,6 +31,35 @@
   return extensions ? *with : *without;
 }
 
+// Prints what the call changed outside the ranges it may write, as runs of
+// neighbouring bytes: where each run lies, how its first byte changed and how
+// far it starts past the nearest allowed byte below it. Then the total, which
+// also counts the runs not shown. The watch must still expect the old bytes
+// there: call this before the check, or after one that failed.
+void describeStrayWrites(const MemoryWatch& watch, const uint8_t* mem, const std::vector<Range>& allowed) {
+  constexpr uint32_t kRunsShown = 16;
+  auto stray = [&](uint32_t at) {
+    return mem[at] != watch.expected(at) &&
+           std::none_of(allowed.begin(), allowed.end(), [at](const Range& r) { return r.from <= at && at < r.to; });
+  };
+  uint32_t runs = 0, bytes = 0;
+  for (uint32_t at = 0; at < AddressSpace::size(); ++at) {
+    if (!stray(at)) continue;
+    const uint32_t from = at;
+    while (at < AddressSpace::size() && stray(at)) ++at;
+    bytes += at - from;
+    if (++runs > kRunsShown) continue;
+    std::fprintf(stderr, "stray write %05X..%05X: %u bytes, first %02X -> %02X", from, at - 1, at - from,
+                 watch.expected(from), mem[from]);
+    uint32_t below = 0;  // where the nearest range below the run ends; 0: there is none
+    for (const Range& a : allowed)
+      if (a.to <= from) below = std::max(below, a.to);
+    if (below) std::fprintf(stderr, ", %u past %05X, the last allowed byte below it", from - below + 1, below - 1);
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "stray bytes: %u, runs: %u (at most %u shown)\n", bytes, runs, kRunsShown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +82,17 @@
       describeScenario(s);
       describeCall(c);
       std::fprintf(stderr, "%s\n", describeRegisters(c.regs, res.regs).c_str());
+      describeStrayWrites(w.watch, mem, allowed);
       finding("a register the entry keeps changed");
     }
     // Outside the ranges memory is as before; inside them it is now the
     // starting point of the next call.
-    if (int64_t at = w.watch.check(mem, std::move(allowed)); at >= 0) {
+    // The check gets a copy of the ranges: the report needs them too.
+    if (int64_t at = w.watch.check(mem, allowed); at >= 0) {
       describeScenario(s);
       describeCall(c);
       std::fprintf(stderr, "linear %05llX: %02X -> %02X\n", (long long)at, w.watch.expected(uint32_t(at)), mem[at]);
+      describeStrayWrites(w.watch, mem, allowed);
       for (const AllocRecord& a : r.allocator.records)
         std::fprintf(stderr, "AllocBlock(%u) gave %04X:%04X\n", a.size, a.got.seg, a.got.off);
       finding("the call wrote outside the memory it may write");
